In the too-deep-answer test, the table of cases does not say which command each case runs. The loop works it out by comparing route strings in a nested conditional, and any route it does not recognise silently goes through the general account call. Each case should state its own command, so that the table can be read alone and a new case cannot reach the wrong command unnoticed. The existing cases and checks stay.

Each entry of `cases` holds a method, a route, a status, a body and the expected answer, but not the command under test. The loop recovers that from the route: it builds a `std::string` from `c.route`, compares it with "/auth/login", then does the same with "/auth/register", and otherwise falls through to `commands::cloud_api`. The route therefore has two jobs, naming what the fake is scripted for and selecting the code that runs. To learn what a case exercises, I have to read a nested conditional expression well below the table. The fallback is the weak point, because it accepts any string.

I give `Case` a `command` member of type `CommandResult (*)(AppState&)` and define three small lambdas, `login`, `sign_up` and `documents`, just above the table. None of them captures anything, so they convert to plain function pointers, and neither `std::function` nor a new include is needed. The application state comes in as a parameter, which I call `state` so that it does not hide the fixture's `app`. An enum with a switch would also remove the string comparisons, but it would keep the selection in the loop, away from the data. Splitting the test by command would repeat the scripting and the size comparison three times.

Take the first case, "/auth/login" with status 401 and `deep(100'000)`. Today the first comparison is true, so `auth_login` runs with "ada@example.com" and "pw". With the new member, `c.command` is `login`, which makes the same call with the same arguments. The documents cases fail both comparisons today and reach `cloud_api` with "GET", "/api/docs-hub/documents" and a null body, and `documents` passes exactly those values. Now suppose someone adds a case for "/auth/refresh" with status 401. Today it goes through `cloud_api` without any sign that a choice was made. With the new table the author has to name a command, and leaving it out puts 401 where a function pointer is expected, which does not compile.

One cost is that the documents path now stands in the lambda as well as in its two cases. I accept that, because the two sign-in commands already choose their route themselves, and all three now have the same shape. If the scripted route and the called route ever drift apart, the script is not used, and the comparison with the expected answer should then fail. The method and route stay in the table because `fake.script` needs them, and the route still labels the failure messages.

This test is itself the check, so no further case is needed. What must hold is that all six cases keep their status, body and expected text, and that the loop still clears the scripts, sets the held token and only then runs the command. The comments above the table and above the loop need rewording, since the command is now part of the case and no longer follows from the route.

@@ -25,38 +25,45 @@
 class DeepAnswerTest : public CommandTest {};
 
 TEST_F(DeepAnswerTest, IsAnUnreadableAnswer) {
-  // The request to script, the status and body the fake replies with, and the whole answer the
-  // command must give.
+  const auto login = [](AppState& state) {
+    return commands::auth_login(state, "ada@example.com", "pw");
+  };
+  const auto sign_up = [](AppState& state) {
+    return commands::auth_register(state, "Ada", "ada@example.com", "pw");
+  };
+  const auto documents = [](AppState& state) {
+    return commands::cloud_api(state, "GET", "/api/docs-hub/documents", nullptr);
+  };
+  // The request to script, the command that makes it, the status and body the fake replies with,
+  // and the whole answer the command must give.
   struct Case {
     const char* method;
     const char* route;
+    CommandResult (*command)(AppState&);
     int status;
     std::string body;
     std::string expected;
   } cases[] = {
-      {"POST", "/auth/login", 401, deep(100'000), bad_response(401)},
-      {"POST", "/auth/login", 401, R"({"error":)" + deep(kMaxJsonDepth) + "}", bad_response(401)},
-      {"POST", "/auth/login", 200, deep(1'000'000),
+      {"POST", "/auth/login", login, 401, deep(100'000), bad_response(401)},
+      {"POST", "/auth/login", login, 401, R"({"error":)" + deep(kMaxJsonDepth) + "}",
+       bad_response(401)},
+      {"POST", "/auth/login", login, 200, deep(1'000'000),
        R"({"status":502,"data":{"error":{"code":"SERVER_ERROR","message":"No session in response"}}})"},
-      {"POST", "/auth/register", 409, deep(100'000), bad_response(409)},
-      {"GET", "/api/docs-hub/documents", 200, deep(100'000), bad_response(200)},
+      {"POST", "/auth/register", sign_up, 409, deep(100'000), bad_response(409)},
+      {"GET", "/api/docs-hub/documents", documents, 200, deep(100'000), bad_response(200)},
       // Just inside the limit, the answer is read and written back whole.
-      {"GET", "/api/docs-hub/documents", 200, deep(kMaxJsonDepth - 2),
+      {"GET", "/api/docs-hub/documents", documents, 200, deep(kMaxJsonDepth - 2),
        R"({"status":200,"data":)" + deep(kMaxJsonDepth - 2) + "}"},
   };
   fake.add_user("ada@example.com", "pw", "Ada");
-  // Each case starts from fresh scripts and a held access token, then goes through the command its
-  // route belongs to. Only the first 200 characters are compared, together with the size, so a
-  // failure prints a short line rather than a million brackets.
+  // Each case starts from fresh scripts and a held access token, then runs its command. Only the
+  // first 200 characters are compared, together with the size, so a failure prints a short line
+  // rather than a million brackets.
   for (const Case& c : cases) {
     fake.clear_scripts();
     fake.script(c.method, c.route, Script::reply(c.status, c.body));
     set_access_token(cloud(), "at_held");
-    CommandResult answer = std::string(c.route) == "/auth/login"
-                               ? commands::auth_login(app, "ada@example.com", "pw")
-                           : std::string(c.route) == "/auth/register"
-                               ? commands::auth_register(app, "Ada", "ada@example.com", "pw")
-                               : commands::cloud_api(app, c.method, c.route, nullptr);
+    CommandResult answer = c.command(app);
     ASSERT_TRUE(answer.ok()) << c.route;
     EXPECT_EQ(answer->substr(0, 200), c.expected.substr(0, 200)) << c.route << " " << c.status;
     EXPECT_EQ(answer->size(), c.expected.size()) << c.route << " " << c.status;
